Page code that handles dragged files cannot rely on the order of the events it gets. The paths arrive some time after the pointer does, so the page can see "over" or "leave" before any "enter", a "drop" with no "enter", or a second "enter" in the same visit. A highlight driven by these events then starts or ends wrongly.

Every reported drag should open with one "enter", continue with "over", and end with "drop" or "leave". A drag that leaves before its "enter" should report nothing. A drop that comes before "enter" should still give "enter", "over" and "drop". No "over" should appear while a drop awaits its paths. Payload shapes stay as they are.

The cause is that the state records where the pointer is, but not what the page has been told. `inside` becomes true on the first motion with files, at the moment `gtk_drag_get_data` is called. The "enter" payload goes out only when `on_data` receives the list. Between those two moments the code treats the drag as fully entered, although the page has not heard of it yet.

The simplest case is a pointer that keeps moving while the source is still preparing its list. Suppose three motions arrive and then the list with `/tmp/a.txt`. Under the present lines the first motion requests the data, and the second and third each take the else branch and emit `{"type":"over"}`. Then `on_data` emits the "enter" with `["/tmp/a.txt"]` and one more "over". The page therefore sees over, over, enter, over. It should see enter, over, because the motions before the answer have nothing useful to tell it.

The leave has the same weakness. Its idle callback checks `state->inside && !state->dropping`, which is already true while the first request is open. A quick pass across the window can therefore produce a lone "leave". When the list arrives afterwards, `inside` is false and `on_data` returns, so the matching "enter" never comes. A page that counts enters and leaves ends up out of balance.

A quick drop goes wrong differently. With one motion, the leave GTK sends before a drop, and then the drop, two requests are open and `dropping` is true. The first answer to arrive finds `dropping` set and becomes a "drop", whichever handler asked for it. It also clears `inside`, so the second answer is ignored. For `/tmp/a.txt` the page gets only `{"paths":["/tmp/a.txt"],"type":"drop"}`. With the new lines it gets enter with that path, over, and drop with that path.

The remaining case is a return to the view. If a drag leaves before its answer and comes back after the idle callback has run, a second request is made while the first may still be open. Both answers then find `inside` true and `dropping` false, so each one emits "enter" and "over". The second "enter" has no "leave" before it, which a page has no reason to expect.

I could add a third boolean that says whether "enter" has been sent. However, three booleans allow eight combinations, and three of them mean nothing. Each handler would also have to test the right pair. The handlers really move one drag through a short sequence, so a single `Phase` describes it better: `outside`, `entering`, `over`, `early_drop` and `dropping`. The rule for the page then becomes easy to check, because "over" and "leave" are sent only for a drag that has reached `over`, apart from the "over" that directly follows "enter".

Another option is to queue the early events and replay them after the "enter". I decide against it because an "over" carries only its type, so replaying several of them adds nothing to the one `on_data` already sends. A queued "leave" would be worse: the page would get an "enter" with paths for a pointer that has already gone, followed at once by its end. Staying silent about a visit the page never heard of is simpler and gives the same final state.

For the drop, I keep the second request when the phase is `over`, since the first one has normally been answered by then. When the phase is `entering`, a request is already open, and today its answer is the one that completes the drop anyway. So `on_drop` only changes the phase to `early_drop` and lets that answer serve both purposes. If a drop ever arrives while the phase is `outside`, it also becomes `early_drop`, but it does make a request because none is open. Today such a drop sets `dropping` while `inside` stays false, so its data is ignored and `dropping` remains set.

A drop that arrives while another one still awaits its list keeps the phase it finds. This matters because changing `dropping` to `early_drop` would add a second "enter", and the opposite change would lose one that is owed. A motion during either drop phase emits nothing, whereas the present else branch would send an "over". It still reaches `gdk_drag_status`, so the drag is accepted exactly as before.

In `on_data` I read the phase once, move the state on, and then emit. `entering` leads to `over`, and both drop phases lead to `outside`. "enter" and "over" go out unless the phase was `dropping`, and "drop" with `gtk_drag_finish` goes out unless it was `entering`. `early_drop` satisfies both conditions and so yields all three events from one list. A missing or empty list still produces its events with an empty `paths` array, because `paths` is built the same way.

An answer that arrives in the phase `over` needs its own treatment. It belongs to a request from an earlier visit or to one made redundant by an earlier answer, and the page already has its "enter". It should be dropped, but it should also stay away from later handlers, as it does today while `inside` is true. I therefore stop the signal emission before that check. Data that arrives in the phase `outside` still returns without stopping the emission, which is the present behaviour.

One limit remains. After a leave and a return, the first answer may belong to the earlier request, and the phase cannot tell the two apart. For the same drag both lists should probably be equal, so this does no harm. For two different drags in quick succession the "enter" could carry the earlier paths, which is already possible today. Matching answers to their drag context would need a policy for contexts that change between a leave and the next motion, so I keep that question separate from the event order.

The shell passes its `emit` callback through `report_file_drops`, and neither that signature nor the JSON keys change. A test should collect the emitted payloads and pin four sequences. Several motions before the answer give enter, over. A leave handled before the answer gives nothing. A drop before the answer gives enter, over, drop. A return with two answers gives a single enter. An ordinary slow drag should be checked as well: enter, over for the first motion and for each later one, then drop or leave, as it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into JSON payloads for `emit`. The motion and drop
  * handlers only request the URI list; its paths arrive later in on_data, which tells an enter from
- * a drop by the flags in the DropState the handlers share. A leave waits for an idle turn, so that
- * a drop right behind it can mark itself first. Drags that do not offer text/uri-list are left to
- * WebKit.
+ * a drop by the Phase in the DropState the handlers share. The phase also keeps the events in
+ * order: one "enter", then "over" once or more, then a "drop" or a "leave". A leave waits for an
+ * idle turn, so that a drop right behind it can mark itself first. Drags that do not offer
+ * text/uri-list are left to WebKit.
  */
 #include "shell/file_drops.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// How far the current file drag has come, in terms of what the page has been told about it.
+enum class Phase {
+  // No file drag, or one whose last event is settled; on_data ignores data that arrives now.
+  outside,
+  // The first motion has requested the paths; the page knows nothing of the drag yet.
+  entering,
+  // "enter" has been sent, so "over" and "leave" may follow.
+  over,
+  // Dropped before "enter" was sent: the next list serves both the "enter" and the "drop".
+  early_drop,
+  // Dropped after "enter" was sent: the next list serves the "drop" alone.
+  dropping,
+};
+
 struct DropState {
   std::function<void(std::string)> emit;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  // True from the first motion with files until the drop's data arrives or a leave is reported;
-  // on_data ignores data outside that span.
-  bool inside = false;
-  bool dropping = false;
+  Phase phase = Phase::outside;
   // Source id of the queued leave, or 0 for none. It is reset whenever the source ends, because
   // g_source_remove needs an id that still exists.
   guint pending_leave = 0;
@@ -49,26 +61,29 @@
     g_source_remove(state->pending_leave);
     state->pending_leave = 0;
   }
-  if (!state->inside) {
-    state->inside = true;
+  if (state->phase == Phase::outside) {
+    state->phase = Phase::entering;
     gtk_drag_get_data(widget, context, state->uri_list, time);  // "enter" once the paths arrive
-  } else {
+  } else if (state->phase == Phase::over) {
     emit_event(*state, "over", nullptr);
   }
+  // In the other phases a list is still on its way, and on_data sends whatever the page is owed.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-// GTK sends a leave right before every drop, so a leave is reported only if no drop follows.
+// GTK sends a leave right before every drop, so a leave is reported only if no drop follows. A drag
+// that leaves before its "enter" was sent ends without any event.
 void on_leave(GtkWidget*, GdkDragContext* context, guint, DropState* state) {
-  if (!state->inside || !carries_files(context, *state)) return;
+  if (state->phase == Phase::outside || !carries_files(context, *state)) return;
   state->pending_leave = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* state = static_cast<DropState*>(data);
         state->pending_leave = 0;
-        if (state->inside && !state->dropping) {
-          state->inside = false;
-          emit_event(*state, "leave", nullptr);
+        const bool entered = state->phase == Phase::over;
+        if (entered || state->phase == Phase::entering) {
+          state->phase = Phase::outside;
+          if (entered) emit_event(*state, "leave", nullptr);
         }
         return G_SOURCE_REMOVE;
       },
@@ -78,16 +93,28 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  DropState* state) {
   if (!carries_files(context, *state)) return FALSE;
-  // Makes the leave queued just before skip its report and keep `inside` true, which on_data needs
-  // to accept the list requested here.
-  state->dropping = true;
-  gtk_drag_get_data(widget, context, state->uri_list, time);
+  // The list that the first motion requested is still to come and will do for the drop as well.
+  const bool requested = state->phase == Phase::entering;
+  // Both drop phases make the leave queued just before skip its report. A drop that is already
+  // waiting for its list keeps its phase, and with it the events it owes.
+  if (state->phase == Phase::over) {
+    state->phase = Phase::dropping;
+  } else if (state->phase != Phase::dropping) {
+    state->phase = Phase::early_drop;
+  }
+  if (!requested) gtk_drag_get_data(widget, context, state->uri_list, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, DropState* state) {
-  if (!state->inside || gtk_selection_data_get_target(data) != state->uri_list) return;
+  const Phase phase = state->phase;
+  if (phase == Phase::outside || gtk_selection_data_get_target(data) != state->uri_list) return;
+  // This signal has no return value to claim it with, so later handlers are kept off by stopping
+  // the emission.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A surplus list, left from a visit that ended before its paths came: "enter" is already sent.
+  if (phase == Phase::over) return;
   const guchar* raw = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
   // A missing or empty list still produces its event, with an empty `paths` array.
@@ -95,20 +122,17 @@
       raw != nullptr && length > 0 ? local_paths_from_uri_list({reinterpret_cast<const char*>(raw),
                                                                 static_cast<std::size_t>(length)})
                                    : std::vector<std::string>{};
-  if (state->dropping) {
-    state->dropping = false;
-    state->inside = false;
-    emit_event(*state, "drop", &paths);
-    // Success, but no deletion: the drag was accepted as a copy, so the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  } else {
+  state->phase = phase == Phase::entering ? Phase::over : Phase::outside;
+  if (phase != Phase::dropping) {
     emit_event(*state, "enter", &paths);
     // The first motion only requested the data, so its "over" is sent here, after the "enter".
     emit_event(*state, "over", nullptr);
   }
-  // This signal has no return value to claim it with, so later handlers are kept off by stopping
-  // the emission.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (phase != Phase::entering) {
+    emit_event(*state, "drop", &paths);
+    // Success, but no deletion: the drag was accepted as a copy, so the source keeps its files.
+    gtk_drag_finish(context, TRUE, FALSE, time);
+  }
 }
 
 }  // namespace
